Translate mixes reading the export with laying out the XML. For every record it also builds the same tags again from the definition's names, column by column, although they never change within one export. Separate the XML layout from the line loop, so that the tags are formed once per export and the layout can be read in one place.

The size bound should count the whole document. Today the closing root tag is left out, so accepted XML can exceed MaxOutputChars. Such an export must be refused, which can also mean naming an earlier line. Apart from this, XML and messages stay the same.

Translate does two jobs in one loop. It walks through the export and decides whether a line is acceptable, and it also spells out the XML: indents, angle brackets, line breaks, the Line attribute and the empty-element form. The second job is spread over string literals before the loop, inside it and after it. To see what one record looks like, I have to put those pieces together in my head.

The layout code also repeats work. For each record, the start tag goes through two arg calls, one for Definition.Record and one for lineNumber, and the end tag goes through another. For each named column, an empty value formats "    <%1/>\n" again, and a filled value joins its start and end tags from name again. Only the line number and the values differ between two records of the same export. The names come from Definition, which Translate, being const, does not change.

This matters because a definition may have up to 512 columns and an export may hold up to 16 M characters. In an export with many columns and mostly empty values, a large part of the loop probably goes into temporary strings that are identical to those of the previous record. I have not measured it, so I claim no particular gain. The repetition is plain from the code, and removing it also makes the layout easier to read.

There is a small defect in the same code. After each record, the loop compares out.size() with MaxOutputChars, but the closing root tag is appended after the loop and nothing is compared after that. The class promises to refuse an export when the XML would be larger than the bound, so the finished document is what should be measured. With the layout in one place, the code that knows the closing tag can also report the full size.

I put the layout into a small class in the anonymous namespace, TXmlWriter. Its constructor takes the definition and forms the opening of the document, both parts of the record tag and the closing root tag. It also forms three strings for each named column: the start tag, the end tag and the empty element. Add writes one record, Size gives the length that the finished document would have, and Finish appends the closing tag and hands the string over.

The smaller alternative is to keep everything in Translate and prepare a few lists of tags before the loop. That removes the repeated formatting, but it makes Translate longer and leaves the layout scattered. QXmlStreamWriter would be another way, but its indentation, escaping and empty elements would have to be matched character by character with today's output. I do not want to risk a different text for a change that is meant to keep it. A private member function would need a change to the header, which a local class avoids.

Skipped columns need care. Today the loop visits each entry of Definition.Fields and continues when the name is empty, so the index i still matches the position in fields. If the writer kept only the named columns and used their own index, every value after a skipped column would land under the wrong name. So each TColumn stores Field, its position in the line, and Add reads the value from there.

Short lines must keep their empty elements. The present code takes an empty QString when i is not below fields.size() and then writes the empty element. Add tests column.Field >= fields.size() first and then isEmpty, and writes column.Empty in both cases. The order of the two conditions matters, because the second one indexes the list. Lines with too many fields are still refused before Add is called.

Take a definition with Root Deals, Record Deal and the fields A, an unnamed one and B, and the single line "R & D,x,". SplitLine gives "R & D", "x" and an empty string. The present lines write the record start with Line="1", then "<A>R &amp; D</A>", nothing for x, then "<B/>" and the record end. Under the new lines Columns holds two entries, with Field 0 and Field 2, and Add writes exactly the same characters, because the indents and line breaks are part of the prepared strings.

For the bound, suppose that out holds 16777210 characters after the last record. MaxOutputChars is 16777216, so the present check lets the export pass. Then "</Deals>" and its line break add 9 characters, and the caller gets 16777219, which is 3 more than the bound. Under the new lines Size returns 16777219 after that record, the comparison is true, and the export is refused with the existing message about 16 M characters.

A document of exactly 16777216 characters is still accepted, because the comparison remains a strict "larger than". If more records follow the one that first reaches the margin of the closing tag, the refusal can now come one or more records sooner and so name an earlier line. That is correct: from that record on, no finished document could fit. The text of the message does not change, and a caller that only looks at the returned bool and the error needs no adjustment.

The line number goes through QString::number instead of arg. Both give plain decimal digits here, since the placeholder is %2 and not the localized form, so the Line attribute stays the same. AppendEscaped remains as it is and is still called only for values that are not empty. The names need no escaping, because the definition admits only XML names.

Finish moves the string out of the writer, so it may be called only once. Translate does that as its last step before returning true, and its comment says so. On a refusal the writer is simply destroyed and xml is not assigned, which keeps the promise in the comment at the top of the file. That comment names AppendEscaped as the part that writes values under the names, so it has to speak of the writer instead. I also include utility for std::move and vector for the columns.

A test should pin the exact XML for a definition with a skipped column in the middle, a line that is too short and a value with an ampersand, over at least two records, so that a tag damaged by reuse would show. The bound is best tested with one record whose single value is padded. Translating a one-character value first gives the overhead, then a value that brings the document to exactly MaxOutputChars must be accepted, and one character more must be refused. That last case is accepted today, so it is the one that shows the corrected count.

@@ -1,10 +1,13 @@
 /*
  * Cuts delimited text into lines and fields and writes them out as XML elements. Translate takes
- * one line at a time, checks its characters, lets SplitLine cut it and has AppendEscaped write the
- * values under the names in Definition. The output grows in a local string and is moved to the
- * caller only at the end, so a refused export leaves the caller's text empty.
+ * one line at a time, checks its characters, lets SplitLine cut it and hands the fields to a
+ * TXmlWriter, which puts them under the names in Definition. The output grows in that writer and
+ * is moved to the caller only at the end, so a refused export leaves the caller's text empty.
  */
 #include "external/Tessel/TesselTranslator.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,66 @@
         }
     }
 }
+
+// The XML of one translation. The tags are the same in each record, so they are formed once, with
+// their indents and line breaks; a record adds only its line number and its values.
+class TXmlWriter {
+public:
+    explicit TXmlWriter(const TTesselDefinition& definition)
+        : Out(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<%1>\n").arg(definition.Root)),
+          RootEnd(QStringLiteral("</%1>\n").arg(definition.Root)),
+          RecordStart(QStringLiteral("  <%1 Line=\"").arg(definition.Record)),
+          RecordEnd(QStringLiteral("  </%1>\n").arg(definition.Record)) {
+        for (qsizetype i = 0; i < definition.Fields.size(); ++i) {
+            const QString& name = definition.Fields[i];
+            if (name.isEmpty())
+                continue;
+            Columns.push_back({i, QStringLiteral("    <%1>").arg(name), QStringLiteral("</%1>\n").arg(name),
+                               QStringLiteral("    <%1/>\n").arg(name)});
+        }
+    }
+
+    // Runs over the definition's columns, not the line's fields, so each record has the same
+    // elements; columns the line lacks become empty ones.
+    void Add(qsizetype lineNumber, const QStringList& fields) {
+        Out += RecordStart;
+        Out += QString::number(lineNumber);
+        Out += QLatin1String("\">\n");
+        for (const TColumn& column : Columns) {
+            if (column.Field >= fields.size() || fields[column.Field].isEmpty()) {
+                Out += column.Empty;
+                continue;
+            }
+            Out += column.Start;
+            AppendEscaped(Out, fields[column.Field]);
+            Out += column.End;
+        }
+        Out += RecordEnd;
+    }
+
+    // The size of the finished document, with the closing tag that Finish has yet to add.
+    qsizetype Size() const { return Out.size() + RootEnd.size(); }
+
+    // Closes the document and gives it away, so this is the last call.
+    QString Finish() {
+        Out += RootEnd;
+        return std::move(Out);
+    }
+
+private:
+    struct TColumn {
+        qsizetype Field;  // the position in the line; skipped columns leave gaps
+        QString Start;
+        QString End;
+        QString Empty;
+    };
+
+    QString Out;
+    QString RootEnd;
+    QString RecordStart;  // up to the line number
+    QString RecordEnd;
+    std::vector<TColumn> Columns;  // only those with a name
+};
 
 } // namespace
 
@@ -71,7 +134,7 @@
         error = QStringLiteral("The export is larger than %1 M characters").arg(MaxInputChars / (1024 * 1024));
         return false;
     }
-    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<%1>\n").arg(Definition.Root);
+    TXmlWriter writer(Definition);
     QStringList fields;
     qsizetype lineNumber = 0;
     // Without a final line break the last line ends at the input's size, and start then passes it
@@ -105,31 +168,14 @@
             error = where + QStringLiteral("%1 fields, the definition names %2").arg(fields.size()).arg(Definition.Fields.size());
             return false;
         }
-        out += QStringLiteral("  <%1 Line=\"%2\">\n").arg(Definition.Record).arg(lineNumber);
-        // Runs over the definition's columns, not the line's fields, so each record has the same
-        // elements; columns the line lacks become empty ones.
-        for (qsizetype i = 0; i < Definition.Fields.size(); ++i) {
-            const QString& name = Definition.Fields[i];
-            if (name.isEmpty())
-                continue;
-            const QString value = i < fields.size() ? fields[i] : QString();
-            if (value.isEmpty()) {
-                out += QStringLiteral("    <%1/>\n").arg(name);
-                continue;
-            }
-            out += QStringLiteral("    <") + name + QLatin1Char('>');
-            AppendEscaped(out, value);
-            out += QStringLiteral("</") + name + QStringLiteral(">\n");
-        }
-        out += QStringLiteral("  </%1>\n").arg(Definition.Record);
+        writer.Add(lineNumber, fields);
         // Checked after each record, so an oversized translation stops early and the message can
-        // name the line.
-        if (out.size() > MaxOutputChars) {
+        // name the line. The size includes the closing tag, so the finished XML keeps the bound.
+        if (writer.Size() > MaxOutputChars) {
             error = where + QStringLiteral("the XML would be larger than %1 M characters").arg(MaxOutputChars / (1024 * 1024));
             return false;
         }
     }
-    out += QStringLiteral("</%1>\n").arg(Definition.Root);
-    xml = std::move(out);
+    xml = writer.Finish();
     return true;
 }
